In the EMV load tests, the check that a load saved its load id is satisfied by any `60.` frame. A load that only deletes the old id with `60.2FF` and never writes the new one therefore still counts as saved. Where the tests expect a successful load, they should require the delete, then a `60.1` write after it, and the right zero-filled record on the terminal. A load id of 299 characters should be covered as well. The refused 301-character id should be shown to write no record. Rejected loads must still send no `60.` frame.

The weak spot is the boolean `saved` in the test that walks through the chunk answers. It is true as soon as any line since the open begins with `60.`, and it is compared with whether the case expects `KD_RESULT_SUCCESS`. The name promises more than the expression delivers, because the prefix `60.` covers more than one kind of frame.

The simulated terminal distinguishes two load id frames that the host sends: `60.2FF` deletes the stored record, and a frame beginning `60.1` carries the new one. A delete alone is exactly what a half-finished save looks like, and it leaves the terminal without an id. That is the outcome a test about saving should catch first, yet the present condition accepts it.

Take the case with reason code `11` and contactless `no`, which expects success. Suppose the lines sent after the open contain `60.2FF` and no frame beginning `60.1`. Under the present lines `any_of` finds the delete, `saved` is true, the expected value is true, and the check passes. Under the new lines the delete is found, the search for `60.1` from that point reaches the end, and the check fails. The comparison of the terminal's record with the 300-byte form of `LOAD-0001` is a second, independent witness.

The first test is stronger, since it compares the terminal's record with `LOAD-0001` and 291 zero bytes, and separately looks for `60.2FF` somewhere in the lines. It does not relate the two, however. Its comment says the id is deleted and then saved, but a write followed by a delete satisfies the search for `60.2FF` just as well. Whether the record comparison would notice depends on what the simulator does with a delete, and I prefer not to rest on that.

The test of the length limit has the opposite gap. For 300 characters it compares the record but looks at no frames. For 301 it checks the result and the error text, and nothing about what reached the terminal. A driver that wrote a truncated record and then reported `KD_RESULT_INVALIDUSE` would pass.

Since three tests need the same judgement, I want it in one place on the fixture. `loadid_frames()` gathers the `60.` lines since the open and shortens a write to `60.1`, so that a failure message does not print 300 bytes of record and the searches can compare whole strings. `expect_loadid_saved()` then asks for the delete, for a write at or after the delete's position, and for the expected record. Searching onward from the delete is what encodes the order.

I considered merely changing the prefix in `any_of` from `60.` to `60.1`. That would repair the success case, but it would weaken the rejected ones: for them the rule is that no load id frame goes out at all, so a stray delete has to keep failing the test. The two outcomes need different checks, which is why the single comparison becomes two branches. The rejected branch expects an empty list of load id frames and keeps the check that the last line is `F1 sync type=3 status=0`.

I also considered comparing the whole list with exactly one delete and one write. That is stricter than I can justify, because the load might legitimately send another load id frame, for instance a read, and the tests have no reason to forbid it. Requiring a delete with a write somewhere after it states what matters and leaves the rest open.

The expected record is currently spelled with a hand-counted 291 zeros for a nine-character id. `loadid_record()` pads an id to `kLoadIdRecord`, which is 300, so `LOAD-0001` still gives 9 characters plus 291 zeros and the comparison is the same as before. The function would cut an id longer than 300, so it must only be used for ids that are expected to be accepted, and the limit test respects this by branching on `n <= kLoadIdRecord`. The id itself becomes `kLoadId`, shared by the load that sets it and the checks that expect it, so the two cannot drift apart.

In the limit test I add 299 to the lengths. At 300 the record has no fill, so the boundary cases say nothing about padding close to the limit; 299 leaves exactly one zero byte and pins the transition. With 299 the expected record is 299 `L` characters and one zero, with 300 it is 300 `L` characters, and both go through the same check of delete, write and record.

For 301 I assert that the count of `60.1` frames is zero, next to the existing result and message checks. I deliberately do not claim that no delete is sent, because whether the driver checks the length before or after deleting the old id is probably a detail of its flow and still has to be checked there. The refusal itself implies only that the oversized id is not written, and that is as far as the test should go.

The helpers rely on `from_`, which is set at the end of a successful open, so each round of the loops sees only its own frames. In the first test the check has to run before the load id is read back, as the current one does, so that the read's own traffic stays out of the picture. The driver and the simulator need no change, and a load that deletes the old id and then writes the new one should satisfy the stricter checks.

@@ -28,6 +28,18 @@
 // A000000004 that the load is expected to list.
 constexpr const char* kContactAid = "A0000000031010";
 constexpr const char* kClessAid = "A0000000041010";
+
+// The load id load1() carries, and the size of the terminal's record that holds one.
+constexpr const char* kLoadId = "LOAD-0001";
+constexpr size_t kLoadIdRecord = 300;
+
+// The record that saves `id`: the id, then zeros up to the record's size. Only for ids that fit,
+// since a longer one would be cut.
+std::string loadid_record(const std::string& id) {
+  std::string record = id;
+  record.resize(kLoadIdRecord, '\0');
+  return record;
+}
 
 // tests/data/load1.init: what the terminal simulator reassembled from a load of
 // tests/data/load1.ini, the record below.
@@ -50,7 +62,7 @@
   KD_load_set_emvfield(l, "", KD_LOAD_FIELD_ADDLTERMCAPS, "F000F0A001", false);
   KD_load_set_emvfield(l, "", KD_LOAD_FIELD_COUNTRYCODE, "0840", false);
   KD_load_set_emvfield(l, "", KD_LOAD_FIELD_CURRENCYCODE, "0840", false);
-  KD_load_set_emvfield(l, "", KD_LOAD_FIELD_LOADID, "LOAD-0001", false);
+  KD_load_set_emvfield(l, "", KD_LOAD_FIELD_LOADID, kLoadId, false);
   KD_load_set_emvfield(l, kContactAid, KD_LOAD_FIELD_AID_VERSION, "008C", false);
   KD_load_set_emvfield(l, kContactAid, KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT, "10.00", false);
   KD_load_set_emvfield(l, kClessAid, KD_LOAD_FIELD_AID_VERSION, "0002", true);
@@ -119,6 +131,26 @@
       if (l.find("scode=0 ") != std::string::npos) out.push_back(l);
     }
     return out;
+  }
+  // The host's load id frames since the open: "60.2FF" deletes the record, and a write is cut to
+  // its "60.1" so that a failure does not print the whole record.
+  Lines loadid_frames() {
+    Lines out;
+    for (const std::string& l : sent(from_)) {
+      if (l.rfind("60.", 0) != 0) continue;
+      out.push_back(l.rfind("60.1", 0) == 0 ? std::string("60.1") : l);
+    }
+    return out;
+  }
+  // The old load id was deleted, `id` was written after that, and the terminal holds its record.
+  // A delete alone is not a save: it leaves the terminal without a load id.
+  void expect_loadid_saved(const std::string& id) {
+    const Lines frames = loadid_frames();
+    const auto deleted = std::find(frames.begin(), frames.end(), "60.2FF");
+    EXPECT_NE(deleted, frames.end()) << "the old load id was not deleted";
+    EXPECT_NE(std::find(deleted, frames.end(), "60.1"), frames.end())
+        << "no load id was written after the delete";
+    EXPECT_EQ(term().saved_loadid_record(), loadid_record(id));
   }
   size_t from_ = 0;
 };
@@ -214,13 +246,12 @@
   EXPECT_EQ(Bytes(d.end() - 10, d.end()), (Bytes{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 
   // The load id: deleted, saved with its zero fill, and read back by the next open's slot.
-  EXPECT_EQ(term().saved_loadid_record(), "LOAD-0001" + std::string(291, '\0'));
+  expect_loadid_saved(kLoadId);
   const Lines lines = sent(from_);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "60.2FF"), lines.end());
   EXPECT_EQ(lines.back(), "F1 sync type=16 status=0");
   Callback& id = run(
       [](KD_dev_t* dv, KD_op_cb_t cb, void* a) { return KD_dev_get_loadidentifier(dv, cb, a); });
-  EXPECT_EQ(id.value("loadid"), "LOAD-0001");
+  EXPECT_EQ(id.value("loadid"), kLoadId);
 }
 
 TEST_F(TcpxLoad, ChunksOf497BytesTheLastOneSlower) {
@@ -284,29 +315,34 @@
     EXPECT_EQ(c.result(), k.result);
     EXPECT_EQ(c.value("error"), k.error);
     const Lines lines = sent(from_);
-    const bool saved = std::any_of(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.rfind("60.", 0) == 0; });
-    // No 60. frame may go out after a failed load, so the stored load id is neither deleted nor
-    // rewritten for data the terminal did not accept.
-    EXPECT_EQ(saved, k.result == KD_RESULT_SUCCESS);
-    if (k.result != KD_RESULT_SUCCESS) EXPECT_EQ(lines.back(), "F1 sync type=3 status=0");
+    if (k.result == KD_RESULT_SUCCESS) {
+      expect_loadid_saved(kLoadId);
+    } else {
+      // No 60. frame may go out after a failed load, so the stored load id is neither deleted nor
+      // rewritten for data the terminal did not accept.
+      EXPECT_EQ(loadid_frames(), Lines{});
+      EXPECT_EQ(lines.back(), "F1 sync type=3 status=0");
+    }
     ASSERT_EQ(close(), KD_RESULT_SUCCESS);
   }
 }
 
-// The limit itself is accepted: 300 characters fill the record completely and leave no zero fill,
-// while 301 are refused as invalid use.
+// The limit itself is accepted: 299 characters leave a single zero of fill and 300 fill the record
+// completely, while 301 are refused as invalid use and no record is written, not even a cut one.
 TEST_F(TcpxLoad, LoadIdOfThreeHundredIsSavedOneMoreIsRefused) {
-  for (const size_t n : {size_t{300}, size_t{301}}) {
+  for (const size_t n : {size_t{299}, size_t{300}, size_t{301}}) {
     SCOPED_TRACE(n);
     opened();
     // Set after opened(), which has just installed a new load carrying LOAD-0001.
-    KD_load_set_emvfield(dev()->load, "", KD_LOAD_FIELD_LOADID, std::string(n, 'L').c_str(), false);
+    const std::string id(n, 'L');
+    KD_load_set_emvfield(dev()->load, "", KD_LOAD_FIELD_LOADID, id.c_str(), false);
     Callback& c = load();
-    if (n == 300) {
+    if (n <= kLoadIdRecord) {
       EXPECT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
-      EXPECT_EQ(term().saved_loadid_record(), std::string(300, 'L'));
+      expect_loadid_saved(id);
     } else {
+      const Lines frames = loadid_frames();
+      EXPECT_EQ(std::count(frames.begin(), frames.end(), "60.1"), 0);
       EXPECT_EQ(c.result(), KD_RESULT_INVALIDUSE);
       EXPECT_EQ(c.value("error"), "loadid too long (must be < 300 chars, was 301)");
     }
